The mouse scenarios of the editing controller all run inside one test, CoreViewMouse.Scenarios. One scenario cannot be run alone, a single failure marks the whole table as failed, and an exception in one scenario ends the test before the later ones run. Please have each scenario reported as a test of its own, with a name taken from the scenario's text, so that it can be filtered and counted separately. A step whose letter stands for no mouse operation should also fail its scenario instead of passing silently. Existing scenarios and their expectations stay as they are.

The scenario table is already written as if every entry were a test. Each has a name, a setup, a list of steps and a check, and the comment on the struct calls it one test as data. The test program does not see it that way, because a single TEST called Scenarios walks the whole table in a for loop. For GoogleTest there is one test with one outcome, however many entries the table holds.

That has practical costs. When one entry fails, the summary says only that CoreViewMouse.Scenarios failed, and the entry's name has to be found in the SCOPED_TRACE text under each failure. Somebody debugging one gesture cannot select it with a filter, so a breakpoint in the controller is hit by the other entries as well. The count of passed tests does not show how much is covered either.

There is also a weakness in how the loop ends. A failed EXPECT lets it continue, and an ASSERT inside a check leaves only the check's own function, as the comment says. An exception is different: it leaves the test body itself. The remaining entries are then skipped, and so is the last registerMaker call, which takes ShapeKind out of the factory again. Later tests in the same program would go on receiving ShapeKind objects.

A value-parameterised test fits this best. The table is already a std::vector<Scenario>, which ValuesIn accepts directly, and Scenario can be copied because it holds only a pointer, two std::function objects and a vector. The alternative of writing a separate TEST for each entry would give the same reporting, but it would repeat the press, drag and release plumbing everywhere and give up the compact table. The entries themselves need no change.

The maker registration needs a new home, since it must be in force for all entries and be withdrawn afterwards. I put it in SetUpTestSuite and TearDownTestSuite of a fixture named CoreViewMouseScenario. I prefer these to the per-test SetUp and TearDown because registerPageObjectKinds then still runs once per pass, as it does now, and I need not rely on it tolerating many calls. An exception in one scenario no longer prevents the maker from being withdrawn.

The order inside that setup matters and is kept: the general kinds are registered first, then the maker for classFilledBasicShape, so that ShapeKind is the one in force. The two functions are public because GoogleTest asks for that when a suite is parameterised. The comment beside the ShapeKind cast says that the runner registered the maker, so it has to name the fixture instead.

Test names come from the scenario text. GoogleTest allows only letters, digits and underscores in a parameter name, while the texts contain spaces and punctuation. I replace each other character with an underscore. The text "rectangle tool: a press and release creates nothing" becomes rectangle_tool__a_press_and_release_creates_nothing, with two underscores where the colon and the space stood. The full test name is then CoreViewMouse/CoreViewMouseScenario.Plays/ followed by that text.

I considered joining capitalised words instead, which looks closer to ordinary test names. It needs more code, and the result is harder to match to the text in the table. With underscores the words stay in sight, so a filter such as *press_and_release* can be typed straight from the scenario's text. The one obligation is that two texts must not differ only in punctuation, because GoogleTest refuses duplicate parameter names. I note that on the name field, where somebody adding an entry will read it.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which here would be pointers and the insides of std::function. A small PrintTo overload that writes the scenario's name keeps the original sentence in the failure output. The scenario-level SCOPED_TRACE is then no longer needed, since both the test name and the parameter identify the entry.

The second gap is in the switch on step.what. It handles 'D', 'M', 'U' and 'R' and has no default. Take a step written as {'m', 30, 40}, with the letter in lower case by mistake. No case matches, result stays 0, and because expected defaults to -1 the comparison is skipped. The step passes without touching the view. With an expected value of 0 it passes too, since 0 equals the untouched result.

With a default branch that calls ADD_FAILURE, the same {'m', 30, 40} fails its scenario with a message saying that the letter stands for no mouse operation. I choose ADD_FAILURE over FAIL so that the later steps and the check still run, which matches how a wrong result is treated. The comment on the letter, which today describes the silent behaviour, has to say the opposite.

Both kinds of step failure should say which step they belong to. Today the index and letter are streamed into the EXPECT_EQ message, which would leave the new failure without them. I therefore open a SCOPED_TRACE for each step with the same "step", index and letter, and the comparison and the default branch share it. For the second step of an entry that is a drag, the trace reads "step 1 M", as the message does now. The comparison itself is unchanged: the whole result against expected, skipped for negative values.

A consequence for anyone running the tests by name is that CoreViewMouse.Scenarios no longer exists. The document-less test keeps its name, and because the instantiation prefix is also CoreViewMouse, the filter CoreViewMouse* still selects everything here, whereas CoreViewMouse.* selects only the plain tests. If the build lists test names by hand, that list has to be checked. INSTANTIATE_TEST_SUITE_P and SetUpTestSuite also need GoogleTest 1.10 or later, which the project probably has, but it is worth confirming.

No expectation is loosened, so what has to hold is that every entry passes both alone and in sequence. Each test body builds a fresh World, so no selection, tool or mode can carry over, and the suite-level setup runs even when a filter picks a single entry. Running one entry that creates a rectangle by itself is a good trial, because it depends on the maker being registered. Temporarily mistyping a step letter shows that the default branch reports it.

@@ -6,8 +6,11 @@
 #include "model/CQVComponentFactory.h"
 #include "objects/PageObjectKinds.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace coreviewtest;
 
@@ -48,8 +51,8 @@
 // A press, drag or release, and the result expected of it (-1: any).
 struct Step
 {
-    // A letter outside these four matches no case in the runner, so that step does nothing and its
-    // result stays 0.
+    // A letter outside these four stands for no mouse operation and fails the scenario, so that a
+    // typing error cannot pass as a step without effect.
     char what; // 'D' press, 'M' drag, 'U' release, 'R' secondary press
     double x;
     double y;
@@ -106,11 +109,27 @@
 // looks at what is left.
 struct Scenario
 {
+    // The test's name is made from this text, and GoogleTest refuses duplicates: two scenarios
+    // must differ in more than punctuation.
     const char* name;
     std::function<void(World&)> setup;
     std::vector<Step> steps;
     std::function<void(World&)> check;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// Only letters, digits and underscores are allowed in a test name, so every other character of
+// the scenario's text becomes an underscore.
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 QRectF bounds(const CQVComponent* o)
 {
@@ -140,6 +159,28 @@
     w.view->select(b);
 }
 
+// Keeps ShapeKind in force as the maker of filled shapes while the scenarios run.
+class CoreViewMouseScenario : public ::testing::TestWithParam<Scenario>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        // The creating tools get their objects from the factory, so the kinds must be registered
+        // before the first drag. The test's own maker goes in afterwards, so that it is the one
+        // in force for filled shapes.
+        registerPageObjectKinds();
+        CQVComponentFactory::registerMaker(
+            CQVComponentFactory::classFilledBasicShape,
+            [](CQVComponent*) { return std::make_unique<ShapeKind>(); });
+    }
+    static void TearDownTestSuite()
+    {
+        // The makers belong to the factory class and outlive these tests, so the entry is replaced
+        // by an empty one; otherwise later tests in the same program would get ShapeKind objects.
+        CQVComponentFactory::registerMaker(CQVComponentFactory::classFilledBasicShape, {});
+    }
+};
+
 std::vector<Scenario> scenarios()
 {
     return {
@@ -163,7 +204,7 @@
          [](World& w) {
              ASSERT_EQ(w.layer().size(), 2u);
              // The new shape is last in the layer, that is on top. The cast succeeds only because
-             // the runner registered ShapeKind as the maker for this class.
+             // the fixture registered ShapeKind as the maker for this class.
              auto* shape = dynamic_cast<ShapeKind*>(w.layer().back());
              ASSERT_TRUE(shape);
              EXPECT_EQ(int(shape->getType()), 1) << "a rectangle";
@@ -379,51 +420,42 @@
 
 } // namespace
 
-// Runs the scenarios one after another. A failed step does not stop its scenario, and an ASSERT
-// inside a check leaves only that check's function, so the remaining scenarios still run and the
-// maker is put back at the end.
-TEST(CoreViewMouse, Scenarios)
-{
-    // The creating tools get their objects from the factory, so the kinds must be registered
-    // before the first drag. The test's own maker goes in afterwards, so that it is the one in
-    // force for filled shapes.
-    registerPageObjectKinds();
-    CQVComponentFactory::registerMaker(CQVComponentFactory::classFilledBasicShape,
-                                       [](CQVComponent*) { return std::make_unique<ShapeKind>(); });
-    for (const Scenario& scenario : scenarios()) {
-        // The name appears with each failure in this pass, which is what tells the scenarios apart
-        // in one shared test.
-        SCOPED_TRACE(scenario.name);
-        World world;
-        scenario.setup(world);
-        int index = 0;
-        for (const Step& step : scenario.steps) {
-            int result = 0;
-            switch (step.what) {
-            case 'D':
-                result = world.view->MouseLDown(step.x, step.y, step.modifiers);
-                break;
-            case 'M':
-                result = world.view->MouseMove(step.x, step.y, step.modifiers);
-                break;
-            case 'U':
-                result = world.view->MouseUp(step.x, step.y, step.modifiers);
-                break;
-            case 'R':
-                result = world.view->MouseRDown(step.x, step.y, step.modifiers);
-                break;
-            }
-            if (step.expected >= 0) {
-                EXPECT_EQ(result, step.expected) << "step " << index << " " << step.what;
-            }
-            ++index;
+// Plays one scenario. A failed step does not stop it, so the later steps and the check still run.
+TEST_P(CoreViewMouseScenario, Plays)
+{
+    const Scenario& scenario = GetParam();
+    World world;
+    scenario.setup(world);
+    int index = 0;
+    for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index << " " << step.what);
+        int result = 0;
+        switch (step.what) {
+        case 'D':
+            result = world.view->MouseLDown(step.x, step.y, step.modifiers);
+            break;
+        case 'M':
+            result = world.view->MouseMove(step.x, step.y, step.modifiers);
+            break;
+        case 'U':
+            result = world.view->MouseUp(step.x, step.y, step.modifiers);
+            break;
+        case 'R':
+            result = world.view->MouseRDown(step.x, step.y, step.modifiers);
+            break;
+        default:
+            ADD_FAILURE() << "the letter stands for no mouse operation";
         }
-        scenario.check(world);
-    }
-    // The makers belong to the factory class and outlive this test, so the entry is replaced by an
-    // empty one; otherwise later tests in the same program would get ShapeKind objects too.
-    CQVComponentFactory::registerMaker(CQVComponentFactory::classFilledBasicShape, {});
-}
+        if (step.expected >= 0) {
+            EXPECT_EQ(result, step.expected);
+        }
+        ++index;
+    }
+    scenario.check(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreViewMouse, CoreViewMouseScenario, ::testing::ValuesIn(scenarios()),
+                         scenarioTestName);
 
 // With no document the view must return before it touches any state: each call gives 0, no mode is
 // entered, and the tool stays even after the release, where it would otherwise fall back.
